Changing the audio backend while a looping clip plays loses the loop. The new backend is told about the pause but not about the loop, so it stays silent while the source still reports that it is playing. The old backend, if its owner keeps it alive, is never told to stop.

Loops under way should move to the new backend with the clip and volume they were started with, starting again from the beginning, and the old backend should get a stop for them. The global pause must still hold. Setting the backend already in use must not restart anything, and clips that do not loop stay as they are.

SetBackend picks the new backend, or the fallback when it is given null, stores it in the shared state and passes the pause flag on. That is all a new backend learns. The comment there explains why the pause is passed on: a backend plugged in while an ad is showing must start silent. Nothing similar exists for sound that should already be audible, and a looping clip is exactly that.

The cause is that the state keeps only the fallback, the current backend and the pause flag. AudioSource::Play sends the clip, the loop flag and the limited volume to whichever backend is current, then sets playing_. After that, only the old backend knows which clip is looping and at what gain. When the current pointer moves on, that knowledge is left behind, while isPlaying still returns true because nothing has cleared playing_.

Take a source with loop set to true and volume 1.5, started on the null backend. The recorder gets one Play event with loop true and volume 1. If SetBackend then installs another backend with the pause off, that backend receives SetPaused(false) and no Play. A later Stop on the source goes to the new backend, which never started the clip, and the recorder never hears that the loop ended. With the change, the recorder also gets a Stop event, and the new backend receives SetPaused(false) followed by a Play with the same clip, loop true and volume 1.

The pause flag already shows the right pattern: what must outlast a change of backend lives in AudioState, outside the backend. I keep the active loops there as well, each with its source, its clip and the gain that was sent. The alternative is to ask the old backend what it is playing, but that needs a new virtual function on AudioBackend, and every implementation would have to track its loops for the facade's sake. The facade sees every Play and Stop of a source anyway, so it is the cheaper place to remember them.

I record the clip and the gain instead of reading them from the source's fields at the moment of the swap. Those fields are public and can change after Play, and today such a change does not reach the backend until the next Play. If volume is set to 0.3 after a start at 1.5, the old backend was still given 1, so the new one should be given 1 too. Reading the fields would make a swap apply pending changes as a side effect, and a clip field that has been reset to null in the meantime would need handling of its own.

The source is held through Ref, the engine's weak handle, because a process-wide list must not keep a dangling pointer to a component. A source normally leaves the list through Stop, and being disabled ends in Stop as well. If one is deleted by a route that skips this, its handle reads as empty, the handover passes over it, and the entry is erased the next time a source starts or stops. The list does share ownership of the clip, so a looping clip stays in memory until its entry goes, even if the source's field already points to another clip.

Only loops are carried over. The header says that isPlaying stays true for a clip that ran out, so the facade cannot tell a short sound that is halfway through from one that ended long ago. Sending every playing source to the new backend could repeat a click or a coin sound that finished minutes earlier. A loop has no such ambiguity: until it is stopped, it is meant to be heard. It does start from its beginning, because the backend interface has no notion of a position in the clip.

The old backend has to be told to stop, and this has to happen before the pointer moves. Backends are shared pointers, so whoever created one may keep it alive after the swap. Without the Stop, the same loop could sound from both backends, and no later Stop from the source would reach the old one. The window code sets a null backend when its own audio is the current one, so on that path its backend gets the Stop calls while it is still held. Whether that backend can still take a Stop at that point of its shutdown is worth checking, though it probably can.

For the new backend, the pause goes first and the loops follow. With the pause on, the new backend is therefore already paused when the first Play arrives, which keeps the promise that it starts silent. This asks nothing new of a backend, because AudioSource::Play does not consult the pause flag, and a source can already start while the pause is on. Starting the loops first would risk a short burst of music during an ad.

Setting the backend that is already in use needs its own case. Several benchmarks call SetBackend(nullptr), and when the fallback is already current, that call only repeats SetPaused today. Stopping and starting the loops there would put a spurious Stop and Play pair into the recorder and make music jump back to its start on a real mixer. So the handover runs only when the chosen backend differs from the current one, and the SetPaused call happens in both cases.

The list must also follow the source. Calling Play again on a looping source replaces its entry, so one source never produces two Play calls after a swap. Calling Play with loop turned off removes the entry, because the backend has just been told to play the clip once. Stop removes the entry next to where it clears playing_, before the backend is called.

A test should start a loop on the recorder, install a second backend and check for one Stop on the first and one Play on the second, with the original clip and the limited volume even after the source's fields have changed. It should also cover a swap during the pause, where SetPaused(true) comes before the Play, and a source that was stopped or does not loop, for which the new backend gets no Play. Finally, SetBackend(nullptr) with the fallback already in use should leave the recorder's events as they were.

@@ -2,8 +2,9 @@
  * Hands what audio sources ask for to one backend shared by the whole process, and keeps the
  * global pause next to it. A source checks its clip and its active state, limits the volume to
  * what a mixer takes and then calls the backend through the facade. Until another backend is set,
- * the calls end up as events in the null backend. The pause flag lives outside the backend, so it
- * outlasts a change of backend.
+ * the calls end up as events in the null backend. The pause flag and the list of looping clips
+ * live outside the backend, so they outlast a change of backend: the old one is told to stop its
+ * loops and the new one starts them again from the beginning.
  */
 #include "engine/audio/audio.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// A looping clip under way, with the clip and the volume that its source's Play sent out; the
+// source's own fields may have changed since. The source is held weakly, so one that is deleted
+// without a Stop reads as empty here.
+struct ActiveLoop {
+  Ref<AudioSource> source;
+  std::shared_ptr<AudioClip> clip;
+  float volume = 1;
+};
+
 // The fallback is kept for the life of the process, so setting a null backend returns to the same
 // recorder with its earlier events still in it.
 struct AudioState {
   std::shared_ptr<NullAudioBackend> fallback = std::make_shared<NullAudioBackend>();
   std::shared_ptr<AudioBackend> current = fallback;
+  std::vector<ActiveLoop> loops;  // at most one per source, in the order they were started
   bool paused = false;
 };
 
@@ -36,6 +47,34 @@
 
 // Backends expect a gain they can hand to a mixer as is.
 float ClampVolume(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Drops the loop of `source`, if it has one, and those whose source is gone.
+void ForgetLoop(const AudioSource& source) {
+  std::erase_if(State().loops, [&](const ActiveLoop& l) {
+    const AudioSource* owner = l.source.Get();
+    return !owner || owner == &source;
+  });
+}
+
+// Notes that `source` now loops `clip`, in place of any loop it had before.
+void RememberLoop(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume) {
+  ForgetLoop(source);
+  State().loops.push_back(ActiveLoop{source, clip, volume});
+}
+
+// Tells a backend that is about to be replaced to end the loops. They stay on the list.
+void StopLoops(AudioBackend& backend) {
+  for (const ActiveLoop& l : State().loops) {
+    if (const AudioSource* source = l.source.Get()) backend.Stop(*source);
+  }
+}
+
+// Starts the loops on a backend that has just been set, as their sources' Play would have.
+void StartLoops(AudioBackend& backend) {
+  for (const ActiveLoop& l : State().loops) {
+    if (const AudioSource* source = l.source.Get()) backend.Play(*source, *l.clip, true, l.volume);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +103,17 @@
 
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
   auto& s = State();
-  s.current = backend ? std::move(backend) : std::static_pointer_cast<AudioBackend>(s.fallback);
-  // A backend plugged in while the game is paused (an ad is showing) must start silent.
+  std::shared_ptr<AudioBackend> next =
+      backend ? std::move(backend) : std::static_pointer_cast<AudioBackend>(s.fallback);
+  // Setting the backend that is already in use must not restart its loops.
+  const bool changed = next != s.current;
+  // The old backend may live on with its owner, where no later Stop of a source would reach it.
+  if (changed) StopLoops(*s.current);
+  s.current = std::move(next);
+  // A backend plugged in while the game is paused (an ad is showing) must start silent, so it
+  // hears of the pause before it gets the loops.
   s.current->SetPaused(s.paused);
+  if (changed) StartLoops(*s.current);
 }
 
 NullAudioBackend* Audio::recorder() { return dynamic_cast<NullAudioBackend*>(State().current.get()); }
@@ -92,8 +139,16 @@
   }
   // The volume is limited here and not in the field: 1.5 goes out as 1, while a negative or NaN
   // volume goes out as 0.
-  Audio::backend().Play(*this, *clip, loop, ClampVolume(volume));
+  const float gain = ClampVolume(volume);
+  Audio::backend().Play(*this, *clip, loop, gain);
   playing_ = true;
+  // Only loops move to the next backend: a clip that plays once may have run out long before, and
+  // playing_ does not tell.
+  if (loop) {
+    RememberLoop(*this, clip, gain);
+  } else {
+    ForgetLoop(*this);
+  }
 }
 
 void AudioSource::Stop() {
@@ -101,6 +156,7 @@
   // Cleared first, so a second Stop, or the OnDisable that follows one, sends nothing more to the
   // backend.
   playing_ = false;
+  ForgetLoop(*this);
   Audio::backend().Stop(*this);
 }
 
